The Fast CDR type support for `Blob` and `ShortBlob` repeats itself. The shared package and type name is spelled out in both callback tables, the two handles are the same apart from the table they point to, and each fixed body size is written as a bare number in two functions. Nothing but care keeps these copies in step, and the two messages must share one DDS type name to be useful. State each of these facts once, and keep the untyped pointer casts apart from the serialisation code. Wire format, reported sizes and returned handles must stay as they are.

The two messages exist to meet under one DDS type name with different bodies: a `Blob` starts with a `uint32_t` tag and a count, while a `ShortBlob` is only a `uint16_t` tag. The middleware builds the type name from `message_namespace_` and `message_name_`, so both tables must hold the same pair of strings. Today `blob_callbacks` and `short_callbacks` each spell out `"rclcpp_test::msg"` and `"Blob"`. If someone renames one and forgets the other, the code still compiles. The reader and the writer would then probably not match at all, and a test of a too-short sample would lose its subject.

The same kind of repetition appears in three other forms. `blob_handle` and `short_handle` have the same identifier and the same function, and differ only in the table address. The number 8 stands in both `blob_size` and `blob_max_size`, and the number 2 stands in both `short_size` and `short_max_size`. Finally, five of the eight callbacks start from a `const void *` or `void *` and cast it by hand, so the cast is mixed with the code that describes the body.

I want the message-specific code to be written against the real types. `serialize_body`, `deserialize_body` and `body_size` become overloads that take a `Blob` or a `ShortBlob` by reference. Three small function templates, `serialize_callback`, `deserialize_callback` and `size_callback`, have exactly the signatures that the table asks for, cast the pointer to `MessageT` and forward to the matching overload. The cast type and the overload then come from the same template argument, so a table for one message cannot pick up the serialiser of the other.

`make_callbacks<MessageT>` fills the table and is the single place that holds the two name strings. With that, equal type names are no longer a matter of discipline. The two definitions shrink to `make_callbacks<Blob>(blob_max_size)` and `make_callbacks<ShortBlob>(short_max_size)`, which show the only things that really differ.

The maximum size callback stays outside this scheme. Its signature is `size_t (*)(bool &)`, so it receives no message and has nothing to cast. To select it by type I would need a dummy parameter or explicit specialisations, and either would be longer than passing the function. `blob_max_size` and `short_max_size` therefore keep their names and signatures, and `make_callbacks` takes one of them as its argument.

I considered putting the tables and handles into a class template as static data members. That would remove even the two pairs of variables, but static data members of a template have unordered initialisation, whereas the present variables are initialised in the order in which they are written. The handle reads `typesupport_identifier`, which is declared `extern`, so its initialisation happens at run time in this translation unit. Plain namespace-scope variables keep that behaviour easy to reason about, so I keep them.

For the same reason `make_callbacks` is `constexpr`. The present tables contain only string literals and function addresses, so they are constant-initialised. A `constexpr` function whose arguments are constant lets the tables stay that way. `make_handle` is an ordinary function, because it reads the `extern` identifier and could not be evaluated at compile time anyway. It takes the table by reference and stores its address, which is safe because both tables are namespace-scope objects and not temporaries.

A `Blob` with five data bytes shows that the sizes do not move. Today `blob_size` computes 8 plus 5 and returns 13. Under the new code `size_callback<Blob>` casts the pointer, and `body_size` adds `kBlobFixedSize`, which is 8, to the same 5 and returns 13 as well. `kBlobFixedSize` is a `size_t`, so the sum has the type that it has now, and the cast to `uint32_t` still comes last. The maximum size callback still sets `full_bounded` to false and returns 8.

For a `ShortBlob` the size callback ignores the message, and both the size and the maximum size are 2, with `full_bounded` set to true. `kShortBlobSize` now supplies both numbers. I write the constants as plain numbers with a comment and do not derive them from `sizeof` of the structs, because the body is a wire layout and the struct is a memory layout. For `Blob` the two clearly differ, since the struct holds a `std::vector`.

The order of the stream operations is untouched. `Blob` still writes its tag and then the count, and still reads them in that order, while `ShortBlob` still writes and reads one tag. The return value of each overload passes straight through the template, so a refusal still reaches the caller as false. An exception from Fast CDR also passes through, because the templates catch nothing.

Two comments need care. The one in the `Blob` size function explains the 4 bytes of tag and the 4 of count, and this explanation belongs with `kBlobFixedSize` now, while the remark about padding and the 13-byte example stays with the sum. The comment in `blob_max_size` quotes the 8, so it should speak of the result instead. The note about registering directly under the Fast CDR identifier moves to `make_handle`, where the identifier is now used.

No header has to change, because everything that I rename sits in this source file, and the lookup specialisations can go on returning `&blob_handle` and `&short_handle`. No new test is needed for a pure restructuring, but the existing behaviour that matters is clear. A five-byte `Blob` should report 13, a `ShortBlob` should report 2, and the tables behind both handles should carry the same namespace and name. The tests that use these messages should pass unmodified, and I still have to build and run them.

@@ -16,9 +16,8 @@
 using rclcpp_test::Blob;
 using rclcpp_test::ShortBlob;
 
-bool blob_serialize(const void * msg, eprosima::fastcdr::Cdr & cdr)
+bool serialize_body(const Blob & blob, eprosima::fastcdr::Cdr & cdr)
 {
-  const auto & blob = *static_cast<const Blob *>(msg);
   cdr << blob.tag;
   cdr << static_cast<uint32_t>(blob.data.size());
   // An empty vector's data() may be null, so the array call is skipped; the count 0 is already
@@ -29,9 +28,8 @@
   return true;
 }
 
-bool blob_deserialize(eprosima::fastcdr::Cdr & cdr, void * msg)
+bool deserialize_body(eprosima::fastcdr::Cdr & cdr, Blob & blob)
 {
-  auto & blob = *static_cast<Blob *>(msg);
   uint32_t size = 0;
   cdr >> blob.tag;
   cdr >> size;
@@ -47,58 +45,90 @@
   return true;
 }
 
-uint32_t blob_size(const void * msg)
+// The part that every Blob body has: 4 bytes of tag, 4 of count.
+constexpr size_t kBlobFixedSize = 8;
+
+uint32_t body_size(const Blob & blob)
 {
-  // 4 bytes of tag, 4 of count, then the payload, which needs no padding: 5 data bytes give 13.
-  return static_cast<uint32_t>(8 + static_cast<const Blob *>(msg)->data.size());
+  // The payload follows the count and needs no padding: 5 data bytes give 13.
+  return static_cast<uint32_t>(kBlobFixedSize + blob.data.size());
 }
 
 size_t blob_max_size(bool & full_bounded)
 {
-  // The vector has no upper limit, so the 8 returned covers just the tag and the count.
+  // The vector has no upper limit, so the result covers just the tag and the count.
   full_bounded = false;
-  return 8;
+  return kBlobFixedSize;
 }
 
-bool short_serialize(const void * msg, eprosima::fastcdr::Cdr & cdr)
+bool serialize_body(const ShortBlob & blob, eprosima::fastcdr::Cdr & cdr)
 {
-  cdr << static_cast<const ShortBlob *>(msg)->tag;
+  cdr << blob.tag;
   return true;
 }
 
-bool short_deserialize(eprosima::fastcdr::Cdr & cdr, void * msg)
+bool deserialize_body(eprosima::fastcdr::Cdr & cdr, ShortBlob & blob)
 {
-  cdr >> static_cast<ShortBlob *>(msg)->tag;
+  cdr >> blob.tag;
   return true;
 }
 
-uint32_t short_size(const void *) { return 2; }
+// A ShortBlob body is its 2-byte tag and nothing else.
+constexpr uint32_t kShortBlobSize = 2;
+
+uint32_t body_size(const ShortBlob &) { return kShortBlobSize; }
 
 size_t short_max_size(bool & full_bounded)
 {
   full_bounded = true;
-  return 2;
+  return kShortBlobSize;
 }
 
-const message_type_support_callbacks_t blob_callbacks = {
-  "rclcpp_test::msg", "Blob", blob_serialize, blob_deserialize, blob_size, blob_max_size,
-};
-const message_type_support_callbacks_t short_callbacks = {
-  "rclcpp_test::msg", "Blob", short_serialize, short_deserialize, short_size, short_max_size,
-};
+// These give the overloads above the untyped signatures that the callback table asks for.
+template <typename MessageT>
+bool serialize_callback(const void * msg, eprosima::fastcdr::Cdr & cdr)
+{
+  return serialize_body(*static_cast<const MessageT *>(msg), cdr);
+}
+
+template <typename MessageT>
+bool deserialize_callback(eprosima::fastcdr::Cdr & cdr, void * msg)
+{
+  return deserialize_body(cdr, *static_cast<MessageT *>(msg));
+}
+
+template <typename MessageT>
+uint32_t size_callback(const void * msg)
+{
+  return body_size(*static_cast<const MessageT *>(msg));
+}
+
+// Both messages get their package and type name here, so they always share one DDS type.
+template <typename MessageT>
+constexpr message_type_support_callbacks_t make_callbacks(size_t (*max_size)(bool &))
+{
+  return {
+    "rclcpp_test::msg", "Blob", serialize_callback<MessageT>, deserialize_callback<MessageT>,
+    size_callback<MessageT>, max_size,
+  };
+}
+
+const message_type_support_callbacks_t blob_callbacks = make_callbacks<Blob>(blob_max_size);
+const message_type_support_callbacks_t short_callbacks = make_callbacks<ShortBlob>(short_max_size);
 
 // Registered directly under the Fast CDR identifier: get_message_typesupport_handle()
 // hands the handle itself back for that identifier.
-const rosidl_message_type_support_t blob_handle = {
-  rosidl_typesupport_fastrtps_cpp::typesupport_identifier,
-  &blob_callbacks,
-  get_message_typesupport_handle_function,
-};
-const rosidl_message_type_support_t short_handle = {
-  rosidl_typesupport_fastrtps_cpp::typesupport_identifier,
-  &short_callbacks,
-  get_message_typesupport_handle_function,
-};
+rosidl_message_type_support_t make_handle(const message_type_support_callbacks_t & callbacks)
+{
+  return {
+    rosidl_typesupport_fastrtps_cpp::typesupport_identifier,
+    &callbacks,
+    get_message_typesupport_handle_function,
+  };
+}
+
+const rosidl_message_type_support_t blob_handle = make_handle(blob_callbacks);
+const rosidl_message_type_support_t short_handle = make_handle(short_callbacks);
 
 }  // namespace
 
